Saving a record store and loading it back tell an attached progress client nothing, although the store is itself a progress server. With a large scan result, the user sees no movement and cannot stop the work. Both operations should announce their start and end, give the number of records as the maximum, and report how many are done at regular intervals and at completion. A cancel request should be noticed at those intervals while records remain, and the operation should then return 0. Results with no client attached, and the stored format, must stay the same.

The loops in SaveTo and LoadFrom go through the records and return 0 only when a transfer, an allocation or a check fails. Neither loop calls SetValue or polls IsCanceled, even though KFileNode inherits both from IProgress_Server. A client attached to the store therefore hears nothing between the start and the return, and a cancel request has no effect. The stores of the FAT, NTFS, exFAT and deep-scan code all derive from KFileNode, so supporting progress here covers them together.

The progress contract in IProgress.h asks long work to poll IsCanceled once per unit of work, to call EndProgress where it called BeginProgress, and to return its cancel result. For these two functions the natural cancel result is 0, because their callers already have to treat 0 as "not complete". A separate return value would be more precise, but code that tests only for non-zero would take it for success. A caller that wants to tell a cancel from a failure can ask its client.

Both loops have early returns, and pairing EndProgress by hand with each of them would be easy to get wrong later. I prefer a small scope object, KRecordProgress, local to this source file. Its constructor calls BeginProgress and SetMaxValue, and its destructor calls EndProgress, so a short write, a bad name length or a cancel closes the progress as reliably as success does. In LoadFrom I create it after the scratch buffer check, so a failed allocation there opens no progress at all.

The unit of work needs some thought. Progress calls are forwarded unbuffered to the client, and a store can hold millions of records, so one call per record would be wasteful. I report after every 1024 records and once more at the last record. For a store of 3000 records, the present lines make no client call. With the new ones the client gets BeginProgress, a maximum of 3000, the values 1024, 2048 and 3000, and then EndProgress. If the user cancels while record 1500 is being handled, the loop stops after record 2048 and the function returns 0.

The last record is a special case. Once it is written or loaded, the work is complete, and returning 0 then would throw away a good result. Step therefore reports the final value but does not poll IsCanceled at that point. As a consequence, a store of 500 records gets the single value 500 and always runs to its end, which is acceptable for so little work. An empty store gets a maximum of 0 and no value, because its loop body never runs.

A cancelled save leaves an incomplete stream, just as a failed write does. SaveTo writes the full count first and a cancel is honoured only while records remain, so the stream announces more records than it contains. If it ends there, a later load runs out of data and returns 0 instead of accepting a shortened list. A cancelled load keeps the records it has already added, since nothing on that return path removes them; this matches the other early returns in the loop. The bytes written for each record do not change, and with the do-nothing client attached IsCanceled always answers 0, so the results stay as they are.

EStage has no value for saving or loading a store. Adding one would extend the progress protocol outside this file, and reusing ReadFileSystem would be misleading. I leave the stage untouched, and IProgress.h says that no current client shows it. It still has to be checked whether a caller that saves or loads several stores opens a progress of its own on the same client, because the calls would then nest.

A test should attach a recording client and save and load a store of 3000 records, expecting the three values and one matching pair of BeginProgress and EndProgress each time. A client that cancels from the start should make both functions return 0 after the value 1024, with EndProgress still called. The loaded store should then hold 1024 records. A truncated stream should also end with EndProgress, and a store of 500 records should save successfully even with the cancelling client.

@@ -15,6 +15,46 @@
 
 #include "storage/IStorageManager.h"
 
+namespace {
+
+// Records handled between two progress values. Progress calls reach the client unbuffered and a
+// store can hold millions of records, so the client is not called for each one.
+constexpr uint32_t kProgressRecords = 1024;
+
+// The progress of one pass over a store's records. EndProgress is called on every way out of the
+// pass, a failed or cancelled one included. No EStage value stands for saving or loading a store,
+// so the stage is left alone.
+class KRecordProgress
+{
+public:
+    KRecordProgress(IProgress_Server& server, uint32_t total) : m_Server(server), m_dwTotal(total)
+    {
+        m_Server.BeginProgress();
+        m_Server.SetMaxValue(total);
+    }
+    ~KRecordProgress() { m_Server.EndProgress(); }
+    KRecordProgress(const KRecordProgress&) = delete;
+    KRecordProgress& operator=(const KRecordProgress&) = delete;
+
+    // Counts one finished record. False when the user asked to stop and records are still left;
+    // after the last record the work is complete, so a late request no longer fails it.
+    bool Step()
+    {
+        ++m_dwDone;
+        const bool last = m_dwDone == m_dwTotal;
+        if (!last && m_dwDone % kProgressRecords != 0) return true;
+        m_Server.SetValue(m_dwDone);
+        return last || !m_Server.IsCanceled();
+    }
+
+private:
+    IProgress_Server& m_Server;
+    const uint32_t m_dwTotal;
+    uint32_t m_dwDone = 0;
+};
+
+} // namespace
+
 KFileNode::KFileNode(uint32_t extra)
     : m_NamePool(1, kNameBlock), m_RecordPool(FN_HEAD_SIZE + extra, kRecordBlock), m_dwExtra(extra)
 {}
@@ -110,6 +150,7 @@
     const auto count = static_cast<uint32_t>(m_Index.size());
     if (!StorageWrite(out, count)) return 0;
     const int recordSize = static_cast<int>(GetRecordSize());
+    KRecordProgress progress(*this, count);
     for (const Entry& entry : m_Index)
     {
         // The current name pointer is used, so a name replaced by SetName is written in its new
@@ -118,6 +159,8 @@
         if (!StorageWrite(out, length) || !StorageWriteExact(out, entry.pszName, static_cast<int>(length)) ||
             !StorageWriteExact(out, entry.pRecord, recordSize))
             return 0;
+        // A cancelled save leaves fewer records than the count announces, like a failed write.
+        if (!progress.Step()) return 0;
     }
     return 1;
 }
@@ -134,6 +177,7 @@
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[recordSize]);
     if (!scratch) return 0;
     char name[kMaxLoadedNameLength + 1];
+    KRecordProgress progress(*this, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         std::memset(name, 0, sizeof(name));
@@ -153,6 +197,8 @@
         record->pszName = ownSlot;
         record->byCondition = KnownCondition(record->byCondition);
         std::memcpy(m_Index.back().pszName, name, std::strlen(name));
+        // The records loaded before a cancel stay, as they do when the stream fails.
+        if (!progress.Step()) return 0;
     }
     return 1;
 }
